The cracker tests count the bomb's flight in "counted frames", yet time never stands while a bomb or its fragments are out. A bomb that drifted, or used up its flight, during a time stop would pass unnoticed.

Cover that edge case. Through a time stop, bombs of either player and the sliding fragments should keep their place, heading, cue and masks. This includes a bomb that has just bounced off a wall. A flight interrupted by stops should be as long and as far as an uninterrupted one, and the fragments should still end afterwards. The existing checks stay.

The first cracker test pins the flight in frames that count: after 37 of them the bomb bursts in the next one, and it has drifted 10 a frame toward -y. The word "counted" only means something if some frames do not count, and here every frame between the throw and the burst is an ordinary one. The delay test does slow time for one frame after the burst, but no test makes time stand. The rule that a stopped frame must not advance the bomb is therefore assumed and never checked.

It deserves a check because a time stop is an ordinary event in this game: one fighter has a move that causes it. The shared move code describes a stopped frame as one in which nothing moves, counts or registers. A cracker routine with its own countdown or drift could break that rule in a single place, and the present expectations would still hold.

The bench already has what I need. Its tear-down sets `timeStop` back to 0, so a test may set it to 1 for some frames. I put this into a fixture helper, `holdThroughStop`, instead of writing it out in each test. It copies the slots running a given row, stops time for seven frames, lets time run again and compares the slots with their copies. Seven is a plain choice: at 10 a frame, a drift that ignored the stop would put the bomb 70 units off, which an exact comparison cannot miss.

The comparison covers `posX`, `posY`, `rotY`, `cue` and `attackMask`, and also `serial`. The serial counts how often a slot has been handed out, so it catches a slot that was freed and reused within the stop. I leave out the registration ids, because nothing registers while time stands and their values may well change. The helper also expects at least one slot to be present, since an empty list would compare equal and prove nothing.

For the flight I stop time at three points: after the first frame of flight, after the twentieth and after the thirty-sixth. The last leaves one counted frame before the burst, so a count that ran on during the stop would bring the burst forward there. I do not stop after the thirty-seventh. Whether the burst itself waits out a stop is a separate question, and I would want to read the bomb's routine before fixing an answer in a test.

Take the numbers for that throw. In the present test the bomb bursts at a `flight` of 38, at `y0 - 360`. With three stops of seven frames, 21 more frames pass on the bench, but `flight` counts only those in which time runs, so the expected values are again 38 and `y0 - 360`. If the bomb's count ran through the stops, the second stop would end with 34 frames used instead of 20, and `flight` would finish well below 38. If only the drift ran on, the helper would fail at the first stop.

The same test goes on to the fragments. Three frames after the burst the present test finds seven children, all with the slide mask `0xa8028`. I stop time at that same moment, so the state I start from is already known to be right. The children must come out of the stop in the same places with the same masks, and must then all be gone within the 200 frames the present test allows. I keep this stop short as well, because the aim is to show that they hold and then carry on, not to measure their delays.

The wall deserves its own check. A bomb that crosses a wall is set onto it with its heading mirrored, so it sits exactly where a repeated wall test could mirror it again. For the +y wall the heading 1224 becomes 2872. Today the case ends once that value has been seen. With a stop right after the bounce, a second mirroring that turned 2872 back into 1224 would fail the comparison. Since the check sits in the loop over the cases, it runs for each wall listed there.

The meeting test is the natural place for player 2's bomb, because both sides have one in the air. I let one frame run after the throw, so that both bombs are flying, and then hold each side through a stop of its own. At that point the throwers stand 2000 apart, so the bombs have not met. The cue list is cleared before that frame, so both sounds are still counted, and the flash can only come later, inside the loop that records it.

The new test needs the same arrangement as the first test and the delay test: player 1 at 1800 throwing along -x, the opponent moved out of the way, free turning off. A third copy of those lines would be awkward, so they move into a fixture helper, `thrownClear`, which returns the bomb. The values and their order stay as they are, and both tests still assert that the bomb exists before they use it.

I considered adding stops to the first test directly, which would be shorter. That would lose the uninterrupted flight as a reference: if the count of 38 failed, nobody could tell whether the flight or the stop was wrong. Keeping the two apart makes a failure easy to read. The trace with the flight frame shows which of the three stops went wrong.

Slow motion during the flight stays out of this work. The fragments' delay counts 1 on a slowed frame instead of 2, so the bomb may have a rule of its own there, and that still has to be checked. The only other things to adjust are the comment at the top, which should mention the time stop, and an include of `<vector>` for the copied slots.

@@ -2,9 +2,11 @@
 // bomb's drift toward -y and its burst after 37 counted frames, its bounces off
 // the walls, a guarded hit's flash without paint or fragments, the fragments'
 // shots-only masks until they explode, one flash when both players' bombs meet,
-// and a fragment's delay that ends after an odd count of slowed frames.
+// a fragment's delay that ends after an odd count of slowed frames, and a time
+// stop, which holds the bombs and the fragments as they are.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "moves/brond/brondMoves.h"
 #include "moves/common/moveFrame.h"
@@ -37,16 +39,45 @@
         fa->cue = CRACKER_CUE_THROWN;
         return fa;
     }
+    // Player 1's bomb thrown along -x from the +x side, nobody in its way.
+    FA_DATA* thrownClear() {
+        autoRotateFlag = 0;
+        start(FT_BROND, FT_RAVO, 6000.0f);
+        pl2data.posY = 3000.0f;  // out of its way
+        pl1data.posX = 1800.0f;
+        pl1data.rotY = 0;  // along -x
+        return thrown();
+    }
     static int flashes() { return int(spritesWith(brondFx::bombEffFunc).size()); }
+    // Copies of the live slots of `side` running `row`.
+    static std::vector<FA_DATA> slotsOf(int row, int side) {
+        std::vector<FA_DATA> out;
+        for (int n = 0; const FA_DATA* fa = slotOf(row, side, n); ++n) out.push_back(*fa);
+        return out;
+    }
+    // A time stop of seven frames, which must leave the slots of `side` running
+    // `row` as they were: the same ones, in place, with their cue and masks.
+    void holdThroughStop(int row, int side = 0) {
+        const std::vector<FA_DATA> before = slotsOf(row, side);
+        EXPECT_FALSE(before.empty()) << "nothing to hold";
+        timeStop = 1;
+        frames(7);
+        timeStop = 0;
+        const std::vector<FA_DATA> after = slotsOf(row, side);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].serial, before[i].serial);
+            EXPECT_EQ(after[i].posX, before[i].posX);
+            EXPECT_EQ(after[i].posY, before[i].posY);
+            EXPECT_EQ(after[i].rotY, before[i].rotY);
+            EXPECT_EQ(after[i].cue, before[i].cue);
+            EXPECT_EQ(after[i].attackMask, before[i].attackMask);
+        }
+    }
 };
 
 TEST_F(BrondCracker, TheBombDriftsTowardMinusYAndBurstsAfter37CountedFrames) {
-    autoRotateFlag = 0;
-    start(FT_BROND, FT_RAVO, 6000.0f);
-    pl2data.posY = 3000.0f;  // out of its way
-    pl1data.posX = 1800.0f;
-    pl1data.rotY = 0;  // along -x
-    FA_DATA* fa = thrown();
+    FA_DATA* fa = thrownClear();
     ASSERT_NE(fa, nullptr);
     frame();
     EXPECT_EQ(fa->threat, FA_THREAT_SHOT);
@@ -71,6 +102,31 @@
               }, 200),
               200);
     EXPECT_TRUE(special) << "the explosions strike with the special masks";
+}
+
+// Frames in which time stands count for nothing: the flight is as long and as
+// far as without them, and the fragments still come to their end.
+TEST_F(BrondCracker, ATimeStopHoldsTheBombAndItsFragments) {
+    FA_DATA* fa = thrownClear();
+    ASSERT_NE(fa, nullptr);
+    frame();
+    const float y0 = fa->posY;
+    int flight = 1;  // the frames in which time runs
+    while (fa->cue == CRACKER_CUE_THROWN && flight < 60) {
+        if (flight == 1 || flight == 20 || flight == 36) {
+            SCOPED_TRACE(flight);
+            holdThroughStop(MV_CRACKER_PARENT);
+        }
+        frame();
+        ++flight;
+    }
+    EXPECT_EQ(flight, 38) << "the stopped frames are not counted";
+    EXPECT_NEAR(fa->posY, y0 - 10.0f * 36, 0.5f) << "nor do they drift";
+    EXPECT_EQ(fa->cue, CRACKER_CUE_BURST);
+    frames(3);
+    ASSERT_EQ(countSlots(MV_CRACKER_CHILD), 7);
+    holdThroughStop(MV_CRACKER_CHILD);
+    EXPECT_LT(until([] { return countSlots(MV_CRACKER_CHILD) == 0; }, 200), 200);
 }
 
 // A bomb thrown over a wall is set onto it with its heading mirrored.
@@ -102,6 +158,7 @@
         EXPECT_EQ(fa->rotY, c.after);
         EXPECT_LE(std::fabs(fa->posX), 2000.0f);
         EXPECT_LE(std::fabs(fa->posY), 2000.0f);
+        holdThroughStop(MV_CRACKER_PARENT);  // not mirrored again on the wall
         fa->cue = CRACKER_CUE_ENDED;  // the rest is another test's
         until([&] { return countSlots(MV_CRACKER_PARENT) + countSlots(MV_CRACKER_CHILD) == 0; }, 200);
     }
@@ -153,6 +210,9 @@
     frame();
     a->cue = b->cue = CRACKER_CUE_THROWN;
     cues.clear();
+    frame();
+    holdThroughStop(MV_CRACKER_PARENT, 0);  // on their way to each other
+    holdThroughStop(MV_CRACKER_PARENT, 1);
     int flash = 0;
     until([&] {
         flash = std::max(flash, flashes());
@@ -167,12 +227,7 @@
 // The delay counts 2 a frame, 1 on a slowed one: after one slowed frame it
 // steps past 0, and must end all the same.
 TEST_F(BrondCracker, AFragmentsDelayEndsAfterAnOddCountOfSlowedFrames) {
-    autoRotateFlag = 0;
-    start(FT_BROND, FT_RAVO, 6000.0f);
-    pl2data.posY = 3000.0f;
-    pl1data.posX = 1800.0f;
-    pl1data.rotY = 0;
-    FA_DATA* fa = thrown();
+    FA_DATA* fa = thrownClear();
     ASSERT_NE(fa, nullptr);
     ASSERT_LT(until([&] { return fa->cue == CRACKER_CUE_BURST; }, 60), 60);
     frame();
